CVoiceStreamManager::Broadcast checks that a slot is in use and then sends into its stream, but nothing keeps the slot from being freed and handed out again in between. CreateStream can then reset the stream while a broadcast is still inside it, so a block meant for one talk-back may meet the half-reset fields of the next. A slot must not be reset for a new talk-back while a broadcast is still in its stream. CreateStream should still give the first free slot, waiting for that broadcast if necessary, and freeing a slot must not wait.

Broadcast walks the slots, loads each state once, asks CheckStarted and then calls Send. These are three separate steps, and the pool lock covers none of them. The state is atomic, so the load itself is sound, but its answer is only true for the moment of the load. By the time Send runs, the slot may be in a different condition.

The dangerous sequence needs only one other thread. DestroyStream stores SLOT_FREE under the lock and returns, and a CreateStream that follows finds the slot free and calls Reset on the same stream object. A broadcast that passed its check before the free is still inside that object. According to the stream's interface, Reset puts every field back to its first value and Send writes the stream's channel into the depict. The two can therefore touch the same fields at once, and the block can go out with a wiped channel or reach the next talk-back's sender.

CreateStream already marks the slot used last, so that a lookup without the lock does not find a stream that is still being reset. That ordering protects a reader that arrives during the reset. It does nothing for a reader that arrived before the slot was freed, and this second case is the one I want to close.

The obvious fix is to run Broadcast under m_Lock. I reject it because the pool's rule is that the streams' own operations never run under that lock. Every audio block would also compete with slot handling, and a slow Send would delay an unrelated DestroyStream. Loading the state again just before Send is no better, since it only narrows the window.

What CreateStream needs to know is whether any broadcast is still inside the stream, so I count them. The count has to change in the same atomic step as the check of the state. Otherwise a broadcast could see SLOT_USED, lose the slot, and only then count itself in. The slot word has plenty of room, because the states are 1 and 2. I keep the state in the low byte and count holds in units of 0x100 above it, which leaves the type of m_adwState unchanged.

CSlotHold takes the hold with a compare-exchange that succeeds only while the low byte still equals the wanted state. If the slot is freed between the load and the exchange, the exchange fails, the loop sees the new state and gives up without a hold. The destructor subtracts one unit, so the hold ends with the loop body in Broadcast, whether or not the stream turned out to be started.

Once the word carries a count, a plain store of SLOT_FREE would be wrong. It would wipe the hold of a running broadcast, and the later subtraction would underflow the word. Initialize, Destroy and DestroyStream therefore change the state through SetSlotState, which exchanges the low byte and keeps the rest. For the same reason a comparison of the whole word with SLOT_USED would fail during a broadcast, so Destroy, DestroyStream, IsIdle and Stream compare only the state, through SlotState.

Take slot 0 in use, with a broadcast inside it, while another thread frees and recreates it. Under the present lines the word goes from 2 to 1 in DestroyStream, CreateStream reads 1, resets the stream under the running Send and stores 2. Under the new lines the word is 0x102 during the broadcast and 0x101 after DestroyStream. CreateStream sees a free slot whose word is not plain SLOT_FREE and waits. When the broadcast leaves, the word becomes 1, and only then does Reset run.

CreateStream could skip a free slot that is still held and take the next one. That would change which index is handed out, and with the other slot in use it would refuse although a slot is free. The interface promises the first free slot, and a refusal only when both are in use, so I wait for the first free slot instead. With no broadcast in that slot the word is exactly 1, and the call goes straight through as it does today.

The wait must not hold m_Lock, or DestroyStream and Destroy would stall behind it. The guard is therefore local to the loop body, and the sleep of one millisecond is in the for statement's iteration expression, which runs after the guard is released, also on continue. Each round looks at m_bClosing and the slots afresh. If Destroy begins during the wait, CreateStream refuses as it would have done at the start, and if a lower slot has become free, that one is taken.

The wait also comes to an end. A new hold needs SLOT_USED, so the count of a free slot can only fall. It lasts as long as the Send calls already in that stream, and Send probably just queues the block with the sender thread, so I expect one or two rounds at most. A thread that called CreateStream from inside its own Broadcast would wait for itself. Nothing suggests that Send calls back into the host, but that still has to be checked.

Once CreateStream has read plain SLOT_FREE under the lock, the slot is its own. Creating and freeing are serialised by the lock, and no broadcast can enter before SLOT_USED is stored. The existing plain store of SLOT_USED after the reset is therefore still correct, because there is no count to lose at that point. The atomics keep their default ordering, so everything a broadcast did in the stream happens before the Reset that follows its departure.

The results callers see stay the same. IsIdle gives 1 for a freed slot even while a broadcast is still leaving it, which matters because the talk-back tests poll for exactly that value after a stream ends. Stream still finds a slot during a broadcast, and DestroyStream still returns at once. The hold covers Broadcast only. A pointer handed out by Stream carries no hold, and its use after the slot is freed remains the caller's responsibility, as it is now.

A simple test can pin the sequential behaviour: take both slots, broadcast, free slot 0, expect IsIdle(0) to be 1, and expect the next CreateStream to give index 0. It should also check that a third CreateStream is refused with 1 while both are in use. The race itself needs one thread that broadcasts in a loop and another that frees and creates the same slot, preferably under a thread sanitizer. After both have finished, freeing and creating must still work without a hang, which would reveal a lost or surplus hold.

@@ -2,14 +2,64 @@
  * Holds a fixed array of streams and hands them out by index. A slot is taken by CreateStream,
  * looked up by Stream and given back by DestroyStream. Slot states change under the lock but are
  * atomic, so lookups and Broadcast read them without it. Freeing a slot does not disconnect its
- * stream; callers do that first, and Destroy does it for all used slots.
+ * stream; callers do that first, and Destroy does it for all used slots. Broadcast holds the slot
+ * it sends into, and CreateStream does not reset a freed slot's stream before the last hold ends.
  */
 #include "voicestreammanager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "globalobject.h"
 #include "trace.h"
 
 namespace ZEP_ApplicationLayer {
+
+namespace {
+
+// A slot's word: its state in the low byte, above it the number of holds on its stream.
+constexpr uint32_t kStateMask = 0xFF;
+constexpr uint32_t kHoldUnit = 0x100;
+
+uint32_t SlotState(const std::atomic<uint32_t>& dwSlot)
+{
+    return dwSlot.load() & kStateMask;
+}
+
+// Changes the state and keeps the holds.
+void SetSlotState(std::atomic<uint32_t>& dwSlot, uint32_t dwState)
+{
+    uint32_t dwWord = dwSlot.load();
+    while (!dwSlot.compare_exchange_weak(dwWord, (dwWord & ~kStateMask) | dwState)) {
+    }
+}
+
+// Holds a slot for one scope, if it is in the given state when the hold is counted.
+class CSlotHold {
+public:
+    CSlotHold(std::atomic<uint32_t>& dwSlot, uint32_t dwState) : m_pSlot(nullptr)
+    {
+        uint32_t dwWord = dwSlot.load();
+        while (m_pSlot == nullptr && (dwWord & kStateMask) == dwState) {
+            if (dwSlot.compare_exchange_weak(dwWord, dwWord + kHoldUnit))
+                m_pSlot = &dwSlot;
+        }
+    }
+    ~CSlotHold()
+    {
+        if (m_pSlot != nullptr)
+            m_pSlot->fetch_sub(kHoldUnit);
+    }
+    CSlotHold(const CSlotHold&) = delete;
+    CSlotHold& operator=(const CSlotHold&) = delete;
+
+    bool IsHeld() const { return m_pSlot != nullptr; }
+
+private:
+    std::atomic<uint32_t>* m_pSlot;
+};
+
+} // namespace
 
 CVoiceStreamManager::CVoiceStreamManager() : m_bLockCreated(0), m_pReconnect(nullptr)
 {
@@ -34,7 +84,7 @@
 {
     ZEP_System::CGuard guard(&m_Lock);
     for (uint32_t i = 0; i < STREAM_COUNT; ++i)
-        m_adwState[i].store(SLOT_FREE);
+        SetSlotState(m_adwState[i], SLOT_FREE);
     return 0;
 }
 
@@ -49,12 +99,12 @@
         m_bClosing = true;
     }
     for (uint32_t i = 0; i < STREAM_COUNT; ++i) {
-        if (m_adwState[i].load() != SLOT_USED)
+        if (SlotState(m_adwState[i]) != SLOT_USED)
             continue;
         if (m_aStream[i].Disconnect(pClient, 1) != 0)
             KST_FAILED();
         ZEP_System::CGuard guard(&m_Lock);
-        m_adwState[i].store(SLOT_FREE);
+        SetSlotState(m_adwState[i], SLOT_FREE);
     }
     Initialize();
     ZEP_System::CGuard guard(&m_Lock);
@@ -68,12 +118,18 @@
         KST_FAILED();
         return 1;
     }
-    ZEP_System::CGuard guard(&m_Lock);
-    if (m_bClosing) {
-        KST_FAILED();
-        return 1;
-    }
-    for (uint32_t i = 0; i < STREAM_COUNT; ++i) {
+    // The sleep between two rounds runs without the lock: the guard ends with the loop body.
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+        ZEP_System::CGuard guard(&m_Lock);
+        uint32_t i = 0;
+        while (i < STREAM_COUNT && SlotState(m_adwState[i]) != SLOT_FREE)
+            ++i;
+        if (m_bClosing || i == STREAM_COUNT) {
+            KST_FAILED();
+            return 1;
+        }
+        // The slot is free, but a Broadcast from before it was freed is still in its stream. No
+        // new hold can come on a free slot, so the wait ends.
         if (m_adwState[i].load() != SLOT_FREE)
             continue;
         // A new talk-back in the slot keeps nothing of the one before (its callback
@@ -86,8 +142,6 @@
         *pdwIndex = i;
         return 0;
     }
-    KST_FAILED();
-    return 1;
 }
 
 uint32_t CVoiceStreamManager::DestroyStream(uint32_t dwIndex)
@@ -95,23 +149,23 @@
     // The stream object stays in the array as it is; the next CreateStream that takes the slot
     // resets it.
     ZEP_System::CGuard guard(&m_Lock);
-    if (dwIndex >= STREAM_COUNT || m_adwState[dwIndex].load() != SLOT_USED) {
+    if (dwIndex >= STREAM_COUNT || SlotState(m_adwState[dwIndex]) != SLOT_USED) {
         KST_FAILED();
         return 1;
     }
-    m_adwState[dwIndex].store(SLOT_FREE);
+    SetSlotState(m_adwState[dwIndex], SLOT_FREE);
     return 0;
 }
 
 uint32_t CVoiceStreamManager::IsIdle(uint32_t dwIndex)
 {
     // Gives 0 for a used slot and 1 for a free one or an index out of range.
-    return dwIndex < STREAM_COUNT && m_adwState[dwIndex].load() == SLOT_USED ? 0 : 1;
+    return dwIndex < STREAM_COUNT && SlotState(m_adwState[dwIndex]) == SLOT_USED ? 0 : 1;
 }
 
 uint32_t CVoiceStreamManager::Stream(uint32_t dwIndex, CVoiceStream** ppStream)
 {
-    if (ppStream == nullptr || dwIndex >= STREAM_COUNT || m_adwState[dwIndex].load() != SLOT_USED) {
+    if (ppStream == nullptr || dwIndex >= STREAM_COUNT || SlotState(m_adwState[dwIndex]) != SLOT_USED) {
         KST_FAILED();
         return 1;
     }
@@ -125,7 +179,10 @@
     // Each started stream puts its own channel into the shared depict. A failed send does not keep
     // the block from the others and does not change the result.
     for (uint32_t i = 0; i < STREAM_COUNT; ++i) {
-        if (m_adwState[i].load() == SLOT_USED && m_aStream[i].CheckStarted() == 0)
+        // Held until the send is over: the slot may be freed meanwhile, but its stream is not
+        // reset for a new talk-back under the send.
+        const CSlotHold hold(m_adwState[i], SLOT_USED);
+        if (hold.IsHeld() && m_aStream[i].CheckStarted() == 0)
             m_aStream[i].Send(pDepict, pBlock);
     }
     return 0;
